The shared-block tests for side files know only one kind of rig: every element has moved positions and takes everything else from its base. They should also cover an element that changes nothing, which ought to take no room in the side file, and an element with texture coordinates of its own, which ought to cost those and its positions. The cost should be checked object by object as well as by file size, and the file that stands for the old format should be shown to share no block. Otherwise a storage regression in these cases could go unnoticed.

buildRig makes a base object and then copies of it, and the line at the end of its loop always adds 1.0f + float(e) to the z of one vertex. Every element therefore differs from the base in its name and its positions and in nothing else. AnElementCostsItsPositionsOnly checks one consequence of that: a rig of three elements has a side file larger than the base alone by 3 * 6 * 12, which is 216 bytes. The copies that buildRig makes cannot represent the two neighbouring cases, an element with nothing of its own and an element with a second array of its own.

The element with nothing of its own is the purest form of what this file is about. If a block that several objects hold is stored once, a copy whose arrays all equal the base's should add no bytes. Positions are the one array that the present rig never shares, so a writer that always wrote positions out again would still satisfy the 216-byte check. That gap is worth closing.

The size check has a second limit, because it is a total. It says how much the side file grew, but not which objects the growth belongs to. The JSON holds that answer, since each column under "vertices" and "faces" names an offset and a count of 4-byte values. I can add up the bytes of the blocks that one object names and no other object names. I want that number as well as the total, because a failure then points at a particular object.

For the rig I prefer an option on buildRig to a second builder. The base mesh, the element names and the copying would be the same in both, and two builders could drift apart. An Own parameter that defaults to Own::Positions leaves the existing two-argument calls with the same document as today. Own::Nothing skips the position change, and Own::PositionsAndUvs makes it and also sets the u of corner 1 of face 0 to 0.5f + float(e). That value differs between elements and from the base, whose corner there is still at zero, so no two UV blocks can coincide.

The per-object count goes into a helper, ownBytes, which collects the chosen object's offsets in a map and all the other objects' offsets in a set. It then sums only the blocks whose offset is not in the set. Because the question is whether anyone else names the block, the base is treated like every element, and it does not matter which object was written first. With the present rig each of the four objects, base included, should answer 6 * 12 = 72, because each has positions that no other object has.

Three elements that change nothing make a good example. Today buildRig(still, 3) cannot express them: element 0 gets its vertex 0 moved from z 0.5 to 1.5, and the file grows by 216 bytes. With Own::Nothing the growth should be 0, and ownBytes should answer 0 for all four objects, since even the base's blocks are named by the others.

The UV case follows the same arithmetic. The base has two quads, so it has 8 corners, and a texture coordinate is two floats, or 8 bytes. An element with its own positions and UVs should cost 72 + 64 = 136 bytes, and three of them 408. The number matters in both directions: less would mean that differing blocks were merged, and more would mean that creases, materials, points or IDs had stopped being shared. The base also reports 136 in this rig, because no element keeps its UVs or its positions.

Sharing on disk must not tie objects together in memory, and the unchanged rig is the natural place to pin that down for positions. After reading it back and comparing digests, I write 9.0f to the x of vertex 0 of one element and expect the base and another element to keep 0.0f. The host's arrays are documented to copy on the first write when they are shared, so this holds whether or not the reader gives the objects a common array.

The old-format test rests on its fixture really having every block written out. At present the only check it makes of that is that old.json.bin is larger than the rig's side file, which would still be true if just some of the blocks had been separated. With ownBytes I can ask for more: the sum over the five objects should equal the size of old.json.bin. A block shared by two objects would drop out of both of their counts and leave the sum short.

The comment above buildRig says that the copies' positions differ, which is no longer true in general, so it has to describe the option instead. The helper needs <map> and <set>. The writer, the reader and the file format stay as they are. The new expectations rely on UVs being stored as one plain run of 32-bit values, which is probably so given how the columns carry their counts, and the first build of these tests will confirm it.

@@ -9,15 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace runner;
 using namespace runner_test;
 
 namespace {
 
-// A quad strip with UVs, creases and a material, and `elements` copies of it whose positions
-// differ (as a morph's element's do).
-void buildRig(sim::Document& document, int elements) {
+// What each element of a rig has of its own; it holds all its other arrays in common with its base.
+enum class Own { Nothing, Positions, PositionsAndUvs };
+
+// A quad strip with UVs, creases and a material, and `elements` copies of it that differ from it
+// and from one another in what `own` says (a morph's elements: in their positions).
+void buildRig(sim::Document& document, int elements, Own own = Own::Positions) {
   sim::Object* base = document.addObject("Face");
   for (int i = 0; i < 6; ++i)
     base->addVertex(float(i % 3), float(i / 3), 0.5f);
@@ -31,12 +36,38 @@
     sim::Object* element = document.addObject(name);
     *element = *base;
     element->setName(name);
-    element->editPositions()[size_t(e % 6)].z += 1.0f + float(e);
+    if (own != Own::Nothing)
+      element->editPositions()[size_t(e % 6)].z += 1.0f + float(e);
+    if (own == Own::PositionsAndUvs)
+      element->editFaceUvs(0)[1].u = 0.5f + float(e);
   }
 }
 
 std::uintmax_t sideBytes(const std::string& path) {
   return std::filesystem::file_size(referencedSideFile(path));
+}
+
+// The bytes of the blocks that the object at `index` of a document file names and no other does.
+size_t ownBytes(const std::string& path, size_t index) {
+  std::ifstream in(path);
+  const nlohmann::json document = nlohmann::json::parse(in);
+  const nlohmann::json& objects = document.at("objects");
+  std::map<size_t, size_t> own; // bytes by offset
+  std::set<size_t> others;
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (const char* part : {"vertices", "faces"})
+      for (const auto& column : objects[i].at(part).items()) {
+        const size_t offset = column.value().at("offset").get<size_t>();
+        if (i == index)
+          own[offset] = column.value().at("count").get<size_t>() * 4;
+        else
+          others.insert(offset);
+      }
+  size_t sum = 0;
+  for (const auto& block : own)
+    if (others.count(block.first) == 0)
+      sum += block.second;
+  return sum;
 }
 
 // The same document with every block written out at an offset of its own, as files were before
@@ -70,6 +101,8 @@
   writeDocument(dir.file("alone.json"), alone, DataLayout::SideFile);
   writeDocument(dir.file("rig.json"), rig, DataLayout::SideFile);
   EXPECT_EQ(sideBytes(dir.file("rig.json")), sideBytes(dir.file("alone.json")) + 3 * 6 * 12);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ownBytes(dir.file("rig.json"), i), size_t(6 * 12)) << i;
   sim::Document& back = host.newDocument();
   readDocument(dir.file("rig.json"), back);
   EXPECT_EQ(digest(back), digest(rig));
@@ -77,6 +110,44 @@
   writeDocument(dir.file("again.json"), back, DataLayout::SideFile);
   EXPECT_EQ(readFile(referencedSideFile(dir.file("again.json"))),
             readFile(referencedSideFile(dir.file("rig.json"))));
+}
+
+TEST(SharedBlocks, AnElementThatChangesNothingCostsNothing) {
+  ScratchFolder dir;
+  sim::Host host;
+  sim::Document &alone = host.newDocument(), &still = host.newDocument();
+  buildRig(alone, 0);
+  buildRig(still, 3, Own::Nothing);
+  writeDocument(dir.file("alone.json"), alone, DataLayout::SideFile);
+  writeDocument(dir.file("still.json"), still, DataLayout::SideFile);
+  EXPECT_EQ(sideBytes(dir.file("still.json")), sideBytes(dir.file("alone.json")));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ownBytes(dir.file("still.json"), i), size_t(0)) << i;
+  sim::Document& back = host.newDocument();
+  readDocument(dir.file("still.json"), back);
+  EXPECT_EQ(digest(back), digest(still));
+  // One block in the file, yet a write to one object leaves the others as they were.
+  back.objectAt(1)->editPositions()[0].x = 9.0f;
+  EXPECT_EQ(back.objectAt(0)->positions[0].x, 0.0f);
+  EXPECT_EQ(back.objectAt(2)->positions[0].x, 0.0f);
+}
+
+TEST(SharedBlocks, AnElementWithUvsOfItsOwnCostsThemToo) {
+  ScratchFolder dir;
+  sim::Host host;
+  sim::Document &alone = host.newDocument(), &rig = host.newDocument();
+  buildRig(alone, 0);
+  buildRig(rig, 3, Own::PositionsAndUvs);
+  writeDocument(dir.file("alone.json"), alone, DataLayout::SideFile);
+  writeDocument(dir.file("rig.json"), rig, DataLayout::SideFile);
+  // 6 positions of 12 bytes and the UVs of 8 corners, 8 bytes each.
+  const size_t own = 6 * 12 + 8 * 8;
+  EXPECT_EQ(sideBytes(dir.file("rig.json")), sideBytes(dir.file("alone.json")) + 3 * own);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ownBytes(dir.file("rig.json"), i), own) << i;
+  sim::Document& back = host.newDocument();
+  readDocument(dir.file("rig.json"), back);
+  EXPECT_EQ(digest(back), digest(rig));
 }
 
 TEST(SharedBlocks, BlocksOfEqualSizeButOtherValuesAreNotShared) {
@@ -102,6 +173,11 @@
   writeDocument(dir.file("rig.json"), rig, DataLayout::SideFile);
   unshare(dir.file("rig.json"), dir.file("old.json"));
   EXPECT_GT(std::filesystem::file_size(dir.file("old.json.bin")), sideBytes(dir.file("rig.json")));
+  // No two objects of the old file name the same block.
+  size_t unshared = 0;
+  for (size_t i = 0; i < 5; ++i)
+    unshared += ownBytes(dir.file("old.json"), i);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("old.json.bin")), unshared);
   sim::Document& back = host.newDocument();
   readDocument(dir.file("old.json"), back);
   EXPECT_EQ(digest(back), digest(rig));
